The grant guard tests aim the viewer's racing presses only at a button that carries its own granting mark. No case presses a control inside a marked panel. None checks that controls which refuse or end still take the viewer's click or Space, or that a control marked again is the host's alone. A guard that ignored the enclosing mark, or that blocked "Stop control", would pass. Run the racing orders on a button inside a marked panel too, and cover what the mark spans, refusing controls, and marks taken off and put back.

The leftover-press test takes a press order such as pPrR, replays the viewer's notes and events against `prompt.allow`, and then makes the host's own press at the same place. Every step of it names `prompt.allow`, the button the `Prompt` constructor marks directly with `zorv::markGrants(allow)`. The test therefore covers the races thoroughly, but for one kind of control only.

The contract in `app/grant_guard.h` is wider than that. A mark covers the control and whatever is inside it, `on` false turns a control into one that refuses or ends, and controls that refuse or end take both the viewer's input and the host's. `grants` is documented as true for a widget with a marked ancestor. These are the parts I want the tests to hold in place.

The two possible mistakes pull in opposite directions. If the guard looks only at the widget that receives the event, a button in a marked panel is open to the viewer. If it blocks too much, a control that ends a session ignores the viewer although it should not. Refusal checks on a directly marked button notice neither mistake.

For the first direction I give `Prompt` a panel with a "Share" button in it. The constructor marks the panel and leaves the button unmarked, so any refusal on that button must come from its ancestor. I call `setAutoDefault(false)` on the new button so that it does not compete with `allow` for Return, because this prompt is also meant to exercise the default button.

The dialog grows from 240 by 120 to 240 by 180, since its layout now holds a third row. The presses are computed from the button's own geometry, so the height does not enter into any expectation. It only gives the extra row room.

Rather than write a second race test for the nested button, I run the existing one over both controls. It gets an `inside` column, and a local `control` pointer replaces the fixed `prompt.allow`. The six orders by click and by Space make 12 rows today, and the second control makes them 24. The existing row names stay as they are, and the new rows end in " inside".

Take the row "click pPrR". Today the note of the press, the press, the note of the release and the release all go to `allow`. The click count must be 0 after that, and the host's click must then bring it to 1. With the new rows, "click pPrR" does exactly the same, and "click pPrR inside" expects the same 0 and then 1 from the "Share" button, whose only mark is on the panel.

`Prompt::centre()` and `Prompt::desktop()` are tied to `allow`, so they no longer fit once the control varies. I replace them with local values computed from `control`. The note and the delivered pointer event must agree on the place, because `claim` matches a pointer event within 2 pixels. Deriving `at` from the same `centre` keeps them together.

The second direction needs a test in which the viewer's press succeeds. One row presses the refusing button, one presses `allow` after its mark is taken off, and one presses the nested button after the panel's mark is taken off. Each runs by click and by Space, with `expectNotes(true)` set, so the viewer holds control throughout. Both notes come before both events, which is the plainest case of input the program knows to be injected.

For the row "click switched", `markGrants(allow, false)` runs first and the remote press must raise the count to 1. The control is then marked again and the same remote press is repeated, after which the count must still be 1 and the button must not be down. The value 1 after the second press is what separates a mark that can be restored from one that stays off for good.

The refusing row ends after its first press. Its click is connected to `QDialog::reject`, so the dialog closes, and I check `isVisible()` against `!refusing` to confirm that the press had its real effect. There is no mark to restore on that button, so repeating the press would say nothing.

I do not follow the successful remote press with a host press on the same control. The header does not say whether the guard claims the notes of a press it lets through, so an unclaimed note might still be waiting for a match. A repeated remote press avoids that question, because it brings its own notes and must be refused either way.

A small direct test of `grants` sits beside these. It expects true for `allow`, the panel and the button inside it, and false for the refusing button and for the dialog around them. Taking the panel's mark off must clear the panel and the nested button while `allow` keeps its own mark, and marking the panel again must cover the nested button once more. When a press test fails, this shows whether the ancestor lookup or the event handling is at fault.

I considered marking a child explicitly as refusing inside a granting panel. The header does not settle which mark wins there, and its wording for `grants` suggests that the ancestor's would count. Pinning that down would mean inventing a rule, so I leave it out and expect only what the documented contract states.

@@ -1,6 +1,7 @@
 // The host's guard over its own granting controls, with the program's notes and the desktop's
 // events arriving in every order they can race in. A remote press grants nothing, and nothing
-// it leaves behind takes the host's own press at the same place for the viewer's.
+// it leaves behind takes the host's own press at the same place for the viewer's. Controls
+// that refuse or end still take the viewer's press.
 #include <QDialog>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -16,23 +17,30 @@
 
 namespace {
 
-// A customer's prompt: a default button that grants and one that refuses.
+// A customer's prompt: a default button that grants, one that refuses, and a granting panel
+// whose button carries no mark of its own.
 struct Prompt {
     std::unique_ptr<QDialog> dialog = std::make_unique<QDialog>();
     QPushButton* allow = new QPushButton(QStringLiteral("&Allow"));
     QPushButton* refuse = new QPushButton(QStringLiteral("Not now"));
+    QWidget* panel = new QWidget;
+    QPushButton* inside = new QPushButton(QStringLiteral("Share"), panel);
 
     Prompt() {
         auto* layout = new QVBoxLayout(dialog.get());
         layout->addWidget(refuse);
         layout->addWidget(allow);
+        layout->addWidget(panel);
+        auto* within = new QVBoxLayout(panel);
+        within->addWidget(inside);
+        // Return stays with the default button.
+        inside->setAutoDefault(false);
         allow->setDefault(true);
         zorv::markGrants(allow);
+        zorv::markGrants(panel);
         QObject::connect(refuse, &QPushButton::clicked, dialog.get(), &QDialog::reject);
-        dialog->resize(240, 120);
-    }
-    QPoint centre() const { return allow->rect().center(); }
-    QPoint desktop() const { return allow->mapToGlobal(centre()); }
+        dialog->resize(240, 180);
+    }
 };
 
 }  // namespace
@@ -47,29 +55,36 @@
     // `order` spells the remote press: P and R are its press and release reaching the app, p
     // and r the program's notes of them; notes come in order, and so do the events.
     void leftoversNeverTakeTheHostsOwnPress_data() {
+        QTest::addColumn<bool>("inside");
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<QString>("order");
         for (const bool byKey : {false, true}) {
             for (const char* order : {"pPrR", "prPR", "PprR", "PpRr", "pPRr", "PRpr"}) {
-                const QString name = QStringLiteral("%1 %2").arg(byKey ? "Space" : "click", order);
-                QTest::newRow(qPrintable(name)) << byKey << QString::fromLatin1(order);
+                for (const bool inside : {false, true}) {
+                    const QString name = QStringLiteral("%1 %2%3").arg(
+                        byKey ? "Space" : "click", order, inside ? " inside" : "");
+                    QTest::newRow(qPrintable(name)) << inside << byKey << QString::fromLatin1(order);
+                }
             }
         }
     }
     void leftoversNeverTakeTheHostsOwnPress() {
+        QFETCH(bool, inside);
         QFETCH(bool, byKey);
         QFETCH(QString, order);
         Prompt prompt;
+        QPushButton* control = inside ? prompt.inside : prompt.allow;
         prompt.dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(prompt.dialog.get()));
         if (byKey) {
-            prompt.allow->setFocus();
-            QTRY_VERIFY(prompt.allow->hasFocus());
-        }
-        QSignalSpy clicked(prompt.allow, &QPushButton::clicked);
+            control->setFocus();
+            QTRY_VERIFY(control->hasFocus());
+        }
+        QSignalSpy clicked(control, &QPushButton::clicked);
         // The viewer holds control, as the host's shell tells the guard.
         zorv::injected::expectNotes(true);
-        const QPoint at = prompt.desktop();
+        const QPoint centre = control->rect().center();
+        const QPoint at = control->mapToGlobal(centre);
         for (const QChar step : order) {
             switch (step.toLatin1()) {
             case 'p':
@@ -80,15 +95,15 @@
                 break;
             case 'P':
                 if (byKey)
-                    QTest::keyPress(prompt.allow, Qt::Key_Space);
+                    QTest::keyPress(control, Qt::Key_Space);
                 else
-                    QTest::mousePress(prompt.allow, Qt::LeftButton, {}, prompt.centre());
+                    QTest::mousePress(control, Qt::LeftButton, {}, centre);
                 break;
             case 'R':
                 if (byKey)
-                    QTest::keyRelease(prompt.allow, Qt::Key_Space);
+                    QTest::keyRelease(control, Qt::Key_Space);
                 else
-                    QTest::mouseRelease(prompt.allow, Qt::LeftButton, {}, prompt.centre());
+                    QTest::mouseRelease(control, Qt::LeftButton, {}, centre);
                 break;
             }
         }
@@ -97,14 +112,81 @@
         QCOMPARE(clicked.count(), 0);
         QVERIFY(prompt.dialog->isVisible());
         // Let up unclicked: a button left down would take the viewer's Escape, which closes.
-        QVERIFY2(!prompt.allow->isDown(), "the refused release left the button down");
+        QVERIFY2(!control->isDown(), "the refused release left the button down");
 
         // At once, at the very same place: the host's own press and release.
         if (byKey)
-            QTest::keyClick(prompt.allow, Qt::Key_Space);
+            QTest::keyClick(control, Qt::Key_Space);
         else
-            QTest::mouseClick(prompt.allow, Qt::LeftButton, {}, prompt.centre());
+            QTest::mouseClick(control, Qt::LeftButton, {}, centre);
         QTRY_COMPARE(clicked.count(), 1);
+    }
+
+    // The mark covers what is inside the control it is put on, and nothing beside or around it.
+    void theMarkCoversWhatIsInside() {
+        Prompt prompt;
+        QVERIFY(zorv::grants(prompt.allow));
+        QVERIFY(zorv::grants(prompt.panel));
+        QVERIFY(zorv::grants(prompt.inside));
+        QVERIFY(!zorv::grants(prompt.refuse));
+        QVERIFY(!zorv::grants(prompt.dialog.get()));
+        zorv::markGrants(prompt.panel, false);
+        QVERIFY(!zorv::grants(prompt.panel));
+        QVERIFY(!zorv::grants(prompt.inside));
+        QVERIFY(zorv::grants(prompt.allow));
+        zorv::markGrants(prompt.panel);
+        QVERIFY(zorv::grants(prompt.inside));
+    }
+
+    // What refuses or ends takes the viewer's press; marked again, a control is the host's.
+    void unmarkedControlsTakeTheViewersPress_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("byKey");
+        for (const bool byKey : {false, true}) {
+            for (const char* which : {"refusing", "switched", "inside"}) {
+                const QString name = QStringLiteral("%1 %2").arg(byKey ? "Space" : "click", which);
+                QTest::newRow(qPrintable(name)) << QString::fromLatin1(which) << byKey;
+            }
+        }
+    }
+    void unmarkedControlsTakeTheViewersPress() {
+        QFETCH(QString, which);
+        QFETCH(bool, byKey);
+        Prompt prompt;
+        const bool refusing = which == QLatin1String("refusing");
+        const bool inside = which == QLatin1String("inside");
+        QPushButton* control = refusing ? prompt.refuse : inside ? prompt.inside : prompt.allow;
+        QWidget* marked = inside ? prompt.panel : prompt.allow;
+        if (!refusing)
+            zorv::markGrants(marked, false);
+        prompt.dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(prompt.dialog.get()));
+        if (byKey) {
+            control->setFocus();
+            QTRY_VERIFY(control->hasFocus());
+        }
+        QSignalSpy clicked(control, &QPushButton::clicked);
+        zorv::injected::expectNotes(true);
+        const QPoint at = control->mapToGlobal(control->rect().center());
+        const auto pressRemotely = [&] {
+            zorv::injected::received(byKey ? Kind::keyDown : Kind::pointerDown, at.x(), at.y(), 0);
+            zorv::injected::received(byKey ? Kind::keyUp : Kind::pointerUp, at.x(), at.y(), 0);
+            if (byKey)
+                QTest::keyClick(control, Qt::Key_Space);
+            else
+                QTest::mouseClick(control, Qt::LeftButton);
+        };
+        pressRemotely();
+        QTRY_COMPARE(clicked.count(), 1);
+        QCOMPARE(prompt.dialog->isVisible(), !refusing);
+        if (refusing)
+            return;
+
+        zorv::markGrants(marked);
+        pressRemotely();
+        QCoreApplication::processEvents();
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(!control->isDown());
     }
 
     // Only the keys that press a control are the host's alone: the viewer's Escape still
